How `DecodePage` reads a page depends on which character sets the local Qt build supports. If `QStringDecoder` does not support windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15, a page naming one of them in its Content-Type header is read as Latin-1, and one naming it in a meta tag is read as UTF-8. Dashes and curly quotes become control characters, and accented letters become replacement characters. Pages that name one of these four sets, in the header or in a meta tag near the start, should decode correctly on such builds too. Other unsupported names should keep today's fallbacks.

`DecodePage` has two routes to a character set. If the Content-Type header names one, the name goes to a `QStringDecoder`, and a valid decoder does the work. Otherwise `QStringDecoder::decoderForHtml` looks at the BOM and the meta tag. Both routes are fine as long as Qt supports the named set. The trouble lies in the two fallbacks for a decoder that turns out invalid.

Whether the decoder is valid depends on the Qt build. `QStringDecoder` itself supports the Unicode encodings, Latin-1 and the system encoding, and it gets everything else from ICU when Qt is built with it. Without ICU, a name as ordinary as windows-1252 gives an invalid decoder. The same page can therefore read properly on one machine and badly on another, which is hard to explain to whoever sees the text.

The header route then returns `QString::fromLatin1(body)`. The comment there says that Latin-1 keeps every byte readable, which holds only where the named set agrees with Latin-1. Windows-1252 puts its dashes, curly quotes and euro sign in the range 0x80 to 0x9F, where Latin-1 has control characters. With the header `text/html; charset=windows-1252` and a body holding the byte 0x96, the present code gives U+0096, which is invisible or drawn as a box, instead of the en dash U+2013.

The meta route is worse, because its fallback is `QString::fromUtf8(body)`. At that point `decoderForHtml` has given up on a set that the page did name, so UTF-8 is the least likely guess. Take a page with `<meta charset="iso-8859-15">` and a name ending in the byte 0xE9 just before a tag. That byte is no complete UTF-8 sequence, so the letter becomes U+FFFD and is lost. Under the header route the same byte would at least have come out as é.

This matters because `OpenURL` and `PostPage` hand the decoded text straight to their callers. The directory lookups, the spot pages and the cluster code all read pages that way, and they probably search the text or show it to the user. A replacement character in a name or a place cannot be repaired later, since the original byte is gone by then.

I want to cover windows-1252, ISO-8859-15, windows-1254 and ISO-8859-9. All four are Latin-1 apart from a small number of bytes, so each can be described by a short list of differences. ISO-8859-15 differs in eight bytes and ISO-8859-9 in six. Windows-1252 differs in twenty-seven, and windows-1254 combines most of those with the six Turkish letters. Sets such as the Cyrillic ones replace most of the upper half and would need full tables, so I leave them on the existing fallback.

Requiring ICU would be the other way to solve this, but that is a packaging decision which this file cannot make, and it would add a large dependency for a few dozen characters. Treating every unsupported name as windows-1252 would be shorter, yet it would turn 0xA4 in an ISO-8859-15 page into the currency sign instead of the euro sign. Explicit tables give the right character for the sets they list and leave the rest alone.

Qt keeps the first say. The new lookup runs only after `isValid()` has returned false, so a build that already supports windows-1252 goes on using Qt's own decoder and gives the same text as now. The order of precedence stays too: the header comes before the page's own declaration, and inside the page `decoderForHtml` still deals with a BOM before anything of mine looks at the meta tag.

For the meta route I need the name itself, because an invalid decoder does not tell me which set was asked for. `metaCharset` therefore searches the first 1024 bytes for a meta tag with a charset, in either the short form or the older `http-equiv` form, with double quotes, single quotes or none. The window also keeps the cost of the regular expression small on a page of several megabytes. If it finds no name, the lookup fails and the body is read as UTF-8, as today.

Names are written in many ways, so `singleByteCharset` lowers the case and drops hyphens and underscores before comparing. `ISO_8859-15` and `iso-8859-15` both become `iso885915`. The table holds names in that reduced form, including common aliases such as `cp1252` and `latin9`. The reduction cannot confuse ISO-8859-1 with ISO-8859-15, because the whole name is compared and not a prefix.

Decoding starts from `QString::fromLatin1(body)` and replaces only the characters that are in the set's list. Bytes below 0x80 are skipped at once, so mostly English pages cost little more than the Latin-1 conversion. A byte that windows-1252 leaves unassigned, such as 0x81, is not in the list and keeps its Latin-1 control character, so no byte is dropped and none turns into U+FFFD.

The result has exactly one UTF-16 unit per byte, since each replacement lies in the Basic Multilingual Plane. The page charset fuzz target checks that decoding without a Content-Type never yields more units than the body has bytes, and the new path meets that bound with equality. Nothing in the new path can fail or throw either, so `OpenURL` and `PostPage` need no new error case.

With the new lines, the windows-1252 body from the header example gives U+2013 for 0x96, and the ISO-8859-15 page from the meta example keeps its é, because 0xE9 is not in that set's list. The byte 0xA4 on the same page becomes U+20AC. A header naming some invented set still ends in Latin-1, and a meta tag naming one still ends in UTF-8. The comment on the Latin-1 fallback has to change, because that line now serves only the sets that neither Qt nor the table knows.

Tests should call `DecodePage` directly, since it is static and needs no server. I would check 0x96 under a windows-1252 header, 0xA4 under an ISO-8859-15 meta tag, 0xFD as the dotless i under both Turkish names, and one alias in mixed case. An unknown name on each route should pin the two old fallbacks. The expected text is the same with and without ICU, but only a Qt build without it exercises the new tables, so the suite ought to run on such a build at least once.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
@@ -17,6 +20,57 @@
 constexpr qint64 ReplyBufferBytes = 512 * 1024;
 // Time-outs are kept in whole seconds and run as millisecond timers, which hold an int.
 constexpr int MaxSeconds = 24 * 3600;
+// A page names its character set near its start; no more than this is searched for it.
+constexpr qsizetype MetaSearchBytes = 1024;
+
+// A byte that stands for another character than in Latin-1.
+struct ByteChar
+{
+    uchar byte;
+    char16_t character;
+};
+
+constexpr ByteChar Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteChar Windows1254[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+    {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr ByteChar Iso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr ByteChar Iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A character set that is Latin-1 but for the bytes listed, under its name in lower case
+// without hyphens and underscores.
+struct SingleByteCharset
+{
+    const char* name;
+    const ByteChar* first;
+    const ByteChar* last;
+};
+
+constexpr SingleByteCharset SingleByteCharsets[] = {
+    {"windows1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"cp1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"xcp1252", std::begin(Windows1252), std::end(Windows1252)},
+    {"windows1254", std::begin(Windows1254), std::end(Windows1254)},
+    {"cp1254", std::begin(Windows1254), std::end(Windows1254)},
+    {"iso88599", std::begin(Iso8859_9), std::end(Iso8859_9)},
+    {"latin5", std::begin(Iso8859_9), std::end(Iso8859_9)},
+    {"iso885915", std::begin(Iso8859_15), std::end(Iso8859_15)},
+    {"latin9", std::begin(Iso8859_15), std::end(Iso8859_15)},
+};
 
 // RFC 9110 token characters: anything else in a header name could split or smuggle a header.
 bool isToken(const QByteArray& name)
@@ -55,6 +109,39 @@
     return headers;
 }
 
+// The character set of that name among SingleByteCharsets; null when it is none of them.
+const SingleByteCharset* singleByteCharset(const QString& name)
+{
+    QString wanted = name.toLower();
+    wanted.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const SingleByteCharset& charset : SingleByteCharsets)
+        if (wanted == QLatin1String(charset.name))
+            return &charset;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& body, const SingleByteCharset& charset)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const ByteChar* found = std::find_if(charset.first, charset.last,
+                                             [c](const ByteChar& entry) { return entry.byte == c.unicode(); });
+        if (found != charset.last)
+            c = QChar(found->character);
+    }
+    return text;
+}
+
+// The character set that a page's meta tag names; empty when none does.
+QString metaCharset(const QByteArray& body)
+{
+    static const QRegularExpression metaPattern(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return metaPattern.match(QString::fromLatin1(body.left(MetaSearchBytes))).captured(1);
+}
+
 bool hasHeader(const HeaderList& headers, const QByteArray& name)
 {
     for (const auto& header : headers)
@@ -74,11 +161,19 @@
         QStringDecoder decoder(match.captured(1).toLatin1().constData());
         if (decoder.isValid())
             return decoder.decode(body);
-        // A single-byte character set this build cannot name: Latin-1 keeps every byte readable.
+        // Not every Qt build knows the common single-byte sets; those are decoded here.
+        if (const SingleByteCharset* charset = singleByteCharset(match.captured(1)))
+            return decodeSingleByte(body, *charset);
+        // A character set unknown here as well: Latin-1 loses no byte.
         return QString::fromLatin1(body);
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromUtf8(body);
+    if (decoder.isValid())
+        return decoder.decode(body);
+    // The page names a character set that Qt does not know.
+    if (const SingleByteCharset* charset = singleByteCharset(metaCharset(body)))
+        return decodeSingleByte(body, *charset);
+    return QString::fromUtf8(body);
 }
 
 namespace {
